parse_long and parse_double each carry their own copy of the rules for what counts as a number's text: not empty, no leading space, converted without an error, and nothing left over. A correction to one copy can easily miss the other, and whole-number and decimal options would then disagree. Keep those rules in one place, with results for every input unchanged.

parse_long and parse_double do the same work in the same order. Each refuses empty text or a leading space, clears errno, calls a C conversion function with an end pointer, and then refuses if errno is set, if no character was consumed, or if *end is not the terminating NUL. The real differences are few: parse_long calls strtol with base 10, parse_double calls strtod and also requires std::isfinite, and each compares against limits of its own type. In the present code those differences, apart from the conversion call itself, sit inside one long condition in each function, mixed with the shared checks, so a reader has to compare the two conditions term by term to see that the text rules agree.

I move the text rules into a small function template, read_number, in the anonymous namespace. It takes the conversion as a parameter and the result type from its output pointer. I considered putting the limits in it as well, since both functions test v < min and v > max. That makes the finite check awkward: it means nothing for a long, and for a double it has to stay even where the limits are given, because both comparisons are false for NaN. So read_number answers whether the text is one number, and each parser decides whether it accepts that number. The other obvious route, parsing whole numbers through strtod, is wrong, because a double cannot hold every 64-bit long exactly and strtod also accepts forms such as 1e3.

strtod already has the shape read_number calls, so it is passed directly. strtol takes a base as its third argument, so parse_long wraps it in a lambda that fixes the base at 10.

Take "12x" with limits 1 to 64. Today strtol gives 12 and leaves end at the x, so parse_long returns false; with the helper, read_number returns false for the same reason and the limits are not consulted. Take "nan" with limits 0 to 100000, the range that --noise uses. Today strtod consumes all three letters, neither comparison rejects the value, and only std::isfinite makes parse_double return false. Afterwards read_number returns true for that text, and the std::isfinite test in parse_double still refuses it. A value too large for its type still sets errno and is refused inside the helper.

One detail needs care: read_number writes its result before it knows whether the text was good. Both parsers therefore give it a local v and copy to *out only after every check has passed, so a refused text leaves the caller's value alone, as it does now. Signatures stay as they are, so callers such as the --line handling, which parses with limits 0 and 65535, need no change. Tests should pin down, for both parsers, empty text, a leading space, trailing characters, each limit and the value just beyond it, and an untouched *out after a refusal; for parse_double they should add "nan" and "inf".

@@ -42,6 +42,21 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads all of text as one number with convert, called as strtod is (the
+// text, and where to put the end of what it read). false for empty text, a
+// leading space, anything that is not part of the number, or a value its
+// type cannot hold; *value is then not to be used.
+template <typename T, typename Convert>
+bool read_number(const std::string &text, Convert convert, T *value) {
+    if (text.empty() || isspace(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    errno = 0;
+    char *end = nullptr;
+    *value = convert(text.c_str(), &end);
+    return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
 // A validator of check, which gives "" for text that passes or why not.
@@ -292,13 +307,9 @@
 }
 
 bool parse_long(const std::string &text, long min, long max, long *out) {
-    if (text.empty() || isspace(static_cast<unsigned char>(text[0]))) {
-        return false;
-    }
-    errno = 0;
-    char *end = nullptr;
-    long v = strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || v < min || v > max) {
+    auto decimal = [](const char *s, char **end) { return strtol(s, end, 10); };
+    long v = 0;
+    if (!read_number(text, decimal, &v) || v < min || v > max) {
         return false;
     }
     *out = v;
@@ -306,14 +317,8 @@
 }
 
 bool parse_double(const std::string &text, double min, double max, double *out) {
-    if (text.empty() || isspace(static_cast<unsigned char>(text[0]))) {
-        return false;
-    }
-    errno = 0;
-    char *end = nullptr;
-    double v = strtod(text.c_str(), &end);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < min ||
-        v > max) {
+    double v = 0;
+    if (!read_number(text, strtod, &v) || !std::isfinite(v) || v < min || v > max) {
         return false;
     }
     *out = v;
